The NormalizeStretchesAroundTheLocalMean test repeats the same image setup, IDNormalizeImage call and readback for its three cases, under numbered variable names that are easy to mix up. Make each case show just its inputs and expected bytes, with the same values checked.

NormalizeStretchesAroundTheLocalMean checks three small hand-computed cases. Each one builds a source image and a mean image, calls IDNormalizeImage with radius 1, and compares the pixels of the mean image with the expected bytes. Those four statements are written out three times, and since all three cases share one scope, the images are called src and mean, then s2 and m2, then s3 and m3. The size is also repeated in four places per case. A new case made by copying could easily pass m2 where m3 is meant, or keep an old width, and the interesting part, which is inputs against outputs, is spread over several lines.

I move the repeated steps into a file-local function, normalized, next to window. It takes the size, the source bytes, the mean bytes and the radius, builds both images, runs IDNormalizeImage and returns the bytes left in the mean image. Each case then becomes one EXPECT_EQ. I considered a table with a loop, but each comment derives the numbers for the check just below it, and a table would pull the two apart. A loop would also report every failure at the same line unless a trace were added. Because the function only returns bytes, the assertions stay in the test, so a failure still points at its own case, and the printed expression now includes the inputs.

The values do not move. For source {105, 100} and mean {100, 110}, t is 7, so the first pixel has the band 93 to 107 and gives 12 * 255 / 14, truncated to 218, while the second lies below its lower bound of 103 and gives 0. Today those bytes are read from mean; afterwards the same {218, 0} comes back from normalized. Likewise {0, 6, 0} around {20, 4, 20} still gives {0, 85, 0}, which covers the clip at 0, and the third case still covers the clip at 255.

The braced lists sit inside the parentheses of the normalized call, so the macro does not split on their commas. The function does not expose the source image after the call, so a test that needs to inspect the source as well should keep building its own images. No new case is needed, because the three existing expectations already pin down the behaviour.

@@ -44,6 +44,16 @@
             ++*n;
         }
     }
+}
+
+// The bytes IDNormalizeImage leaves in the mean image, starting from the given source and mean.
+std::vector<uint8_t> normalized(int w, int h, const std::vector<uint8_t> &src,
+                                const std::vector<uint8_t> &mean, int r)
+{
+    ImagePtr s = bytes(w, h, src);
+    ImagePtr m = bytes(w, h, mean);
+    IDNormalizeImage(w, h, s.get(), m.get(), r);
+    return pixels(m.get(), w, h);
 }
 
 // Border pixels have clipped windows, so they keep the exact value. Interior pixels take the
@@ -154,22 +164,14 @@
 {
     // |mean - src| = 5, 10: t = 7. Pixel 0: lo 93, hi 107, v 105 -> 12 * 255 / 14.
     // Pixel 1: lo 103, v 100 -> 0.
-    ImagePtr src = bytes(2, 1, {105, 100});
-    ImagePtr mean = bytes(2, 1, {100, 110});
-    IDNormalizeImage(2, 1, src.get(), mean.get(), 1);
     // 12 * 255 / 14 is 218.57, which truncates to 218.
-    EXPECT_EQ(pixels(mean.get(), 2, 1), (std::vector<uint8_t>{218, 0}));
+    EXPECT_EQ(normalized(2, 1, {105, 100}, {100, 110}, 1), (std::vector<uint8_t>{218, 0}));
     // Bounds clip at 0 and 255. Middle pixels: t = 42 / 3 = 14; u = 4 gives
     // lo 0, hi 18 (6 -> 85); u = 251 gives lo 237, hi 255 (249 -> 170). Ends:
     // t = 22 / 2 = 11 around 20 and 235, sources beyond the band.
-    ImagePtr s2 = bytes(3, 1, {0, 6, 0});
-    ImagePtr m2 = bytes(3, 1, {20, 4, 20});
-    IDNormalizeImage(3, 1, s2.get(), m2.get(), 1);
-    EXPECT_EQ(pixels(m2.get(), 3, 1), (std::vector<uint8_t>{0, 85, 0}));
-    ImagePtr s3 = bytes(3, 1, {255, 249, 255});
-    ImagePtr m3 = bytes(3, 1, {235, 251, 235});
-    IDNormalizeImage(3, 1, s3.get(), m3.get(), 1);
-    EXPECT_EQ(pixels(m3.get(), 3, 1), (std::vector<uint8_t>{255, 170, 255}));
+    EXPECT_EQ(normalized(3, 1, {0, 6, 0}, {20, 4, 20}, 1), (std::vector<uint8_t>{0, 85, 0}));
+    EXPECT_EQ(normalized(3, 1, {255, 249, 255}, {235, 251, 235}, 1),
+              (std::vector<uint8_t>{255, 170, 255}));
 }
 
 TEST_F(IDFilterTest, Normalize2FillsFlatPixelsFromBinsOrTheFlatMean)
